CheckParameters is hard to follow. For the initial state, the starting state and state a it spells out the same state-number check three times, the end-state loop sits deep inside the transient branch, and both branches unpack the time-point result by hand. A change to the state-number rule for those three fields can easily miss one of them. Please restructure it so that this rule exists once and each branch reads as a short sequence of checks. The accepted values, the messages, the marked field and row, and the order of the checks must stay as they are.

CheckParameters turns the texts of the choice fields into an AnalysisParams or hands back the first InputProblem. The logic is correct as far as I can tell, so this is not a bug hunt. The trouble is its shape: the transient branch and the first-passage branch each mix conversion, range checks, message texts and assignments at the same level. The reader has to work through all of that to answer a simple question such as which field is checked before which.

The clearest repetition is the state number. The initial state, the starting state and state a all go through TryStrToInt, then a test for a missing value, then a comparison against 1 and n, then a static_cast<int> into a field of params. Only the two messages, the Field value and the destination differ. If the rule ever changes, three copies have to change together, and nothing in the code ties them to each other.

The time points are already shared through CheckTimes, but its result type makes each caller do extra work. It returns a variant of a vector and a problem, so both branches name a local variable, ask get_if for the problem, and then move the vector out with std::get. That is plumbing, and it is written twice between lines that carry actual rules.

The end-state list is the third burden. Its count limit, its loop and its three messages sit inside the condition on TransientOutput::Costs, which is itself inside the transient branch. That makes it the deepest code in the function, and it pushes the first-passage branch far away from the condition that starts the whole chain of choices.

I settle on one convention for all of these steps: a small function checks one choice, stores the converted value through its last parameter, and returns an optional InputProblem. With that, a branch can say "if there is a problem, return it" in one statement per choice. ReadState covers the three single state fields, ReadTimes takes over from CheckTimes, and ReadEndStates takes the list. They belong in the unnamed namespace where CheckTimes already lives, so no declaration is needed elsewhere.

The obvious alternative is to follow the existing CheckTimes style and let the state check return a variant of int and InputProblem. I decide against it because every call would then need the same get_if and std::get pair that makes the time-point calls noisy today. The three state checks would end up about as long as they are now. An output parameter is slightly less elegant in isolation, but here it lets the value go straight into params.

An output parameter raises the question of what it holds after a failure. ReadTimes and ReadEndStates can stop halfway through a list, and by then they have stored some values. That is harmless in CheckParameters, because params is a local variable and the function returns the problem instead of it. I still state in the comment that the value is not meant to be used after a problem, so that a later caller does not rely on it.

ReadTimes also has to behave like a function that returns a fresh vector. For that reason it clears the destination once the count check has passed, and ReadEndStates does the same before its loop. In the present calls the vectors in params are still empty at that point, so clearing changes nothing. It only keeps the functions correct if somebody hands them a vector that already has content.

The end states do not go through ReadState, although they use the same 1 to n range. Their message for a number outside the range contains the converted number, as in "End state 7 doesn't exist.", and their problems carry a row. Building that message from the typed text would not be equivalent, since blanks around the digits are allowed and would end up in the message. Passing a message builder to ReadState would complicate the three simple calls for one user, so the list keeps its own conversion and I say why in the comment.

The message texts need care because they are irregular. A starting state that is not a whole number is reported as "Illegal value for initial state ", with a trailing blank, although the field is StartingState. It is tempting to correct that while moving it, but the window shows these texts and tests may well compare them. I pass both messages into ReadState as they stand, blanks included.

The order of the checks also matters, because only the first problem comes back. Transient checks the initial state, then the times, then the end states unless the output is Costs. First passage checks the starting state, then the times, then state a for every return set. Keeping one call per step in that sequence preserves this. The choice dialog calls CheckParameters with its field texts and the chain, and that call keeps its signature and result type.

Take a chain with n = 3 and a first-passage request with starting state "4". Today TryStrToInt gives 4, the comparison with n fails, and the result is "Starting state doesn't exist " with Field::StartingState. Under the new code ReadState makes the same conversion and comparison and returns its second message with the same field. With "2" instead, the value 2 lands in params.initialState both before and after.

For a transient request on the same chain, suppose the initial state is "1", the time points are "10", "3" and "10", and the end states are "2" and "7". The times come out as 3, 10, 10 in both versions, since the stable sort stays as it is. The second end state then yields "End state 7 doesn't exist." with Field::EndState and row 1. If the output is Costs, the end-state list is skipped and the request succeeds.

A test should pin the things that a restructuring like this can disturb silently. I would check each state field with a non-number, with 0, with n and with n + 1, comparing the message and the field. Two bad fields in one request pin the order, for example a bad time point together with an empty state a, where the time point must win. An end-state list one longer than allowed should name the limit, and a Costs request with an empty end-state list should still pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvik::markov {
 namespace {
@@ -294,15 +295,18 @@
 
 namespace {
 
+// Each Read function checks one choice. It stores the converted value in its last parameter and
+// returns no problem, or it returns the first problem found; the stored value is then not to be used.
+
 // A time-point list: whole numbers (discrete) or reals (continuous), 1 to
 // 5000, sorted with equal values kept.
-std::variant<std::vector<double>, InputProblem> CheckTimes(const std::vector<std::string>& texts,
-                                                           ChainType type, Field field, Field countField) {
+std::optional<InputProblem> ReadTimes(const std::vector<std::string>& texts, ChainType type, Field field,
+                                      Field countField, std::vector<double>& times) {
     // The count is checked first, then each text in list order; a problem's row is its place in
     // `texts`, before sorting.
     if (texts.empty() || texts.size() > static_cast<std::size_t>(kMaxTimePoints))
         return ParameterProblem("Number of time points must be between 1 and 25", countField);
-    std::vector<double> times;
+    times.clear();
     for (std::size_t r = 0; r < texts.size(); ++r) {
         const int row = static_cast<int>(r);
         double t = 0;
@@ -327,7 +331,41 @@
     // Sorted ascending with duplicates kept, as RequireConsistent's sorted check needs:
     // {"10","3","10"} gives {3, 10, 10}.
     std::stable_sort(times.begin(), times.end());
-    return times;
+    return std::nullopt;
+}
+
+// A single state number, 1 to n. `illegal` is the message for a text that is no whole number,
+// `missing` the one for a number outside 1..n.
+std::optional<InputProblem> ReadState(std::string_view text, int n, Field field, const char* illegal,
+                                      const char* missing, int& state) {
+    const auto v = TryStrToInt(text);
+    if (!v) return ParameterProblem(illegal, field);
+    if (*v < 1 || *v > n) return ParameterProblem(missing, field);
+    state = static_cast<int>(*v);
+    return std::nullopt;
+}
+
+// The end-state list, kept in the order typed. It does not use ReadState because its message for a
+// missing state contains the converted number.
+std::optional<InputProblem> ReadEndStates(const std::vector<std::string>& texts, int n,
+                                          std::vector<int>& endStates) {
+    const int maxEnd = MaxEndStates(n);
+    // The count limit follows the chain size: with n = 3, four end states are refused with
+    // "between 1 and 3".
+    if (texts.empty() || texts.size() > static_cast<std::size_t>(maxEnd))
+        return ParameterProblem("Number of end states must be between 1 and " + std::to_string(maxEnd),
+                                Field::EndStateCount);
+    endStates.clear();
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const auto k = TryStrToInt(texts[r]);
+        if (!k) return ParameterProblem("Illegal value for end state ", Field::EndState, row);
+        if (*k < 1 || *k > n)
+            return ParameterProblem("End state " + std::to_string(*k) + " doesn't exist.",
+                                    Field::EndState, row);
+        endStates.push_back(static_cast<int>(*k));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,53 +377,33 @@
     const int n = chain.n;
     if (choices.analysis == Analysis::Transient) {
         // Fields are checked in order and the first problem is returned.
-        auto init = TryStrToInt(choices.initialState);
-        if (!init) return ParameterProblem("Illegal value for initial state ", Field::InitialState);
-        if (*init < 1 || *init > n)
-            return ParameterProblem("Initial state doesn't exist ", Field::InitialState);
-        params.initialState = static_cast<int>(*init);
-        auto times =
-            CheckTimes(choices.transientTimes, chain.type, Field::TransientTime, Field::TransientTimeCount);
-        if (auto* p = std::get_if<InputProblem>(&times)) return *p;
-        params.times = std::get<std::vector<double>>(std::move(times));
+        if (auto p = ReadState(choices.initialState, n, Field::InitialState,
+                               "Illegal value for initial state ", "Initial state doesn't exist ",
+                               params.initialState))
+            return *p;
+        if (auto p = ReadTimes(choices.transientTimes, chain.type, Field::TransientTime,
+                               Field::TransientTimeCount, params.times))
+            return *p;
         params.transientOutput = choices.transientOutput;
         // Cost output skips the end-state list entirely, including its count.
         if (choices.transientOutput != TransientOutput::Costs) {
-            const int maxEnd = MaxEndStates(n);
-            // The count limit follows the chain size: with n = 3, four end states are refused with
-            // "between 1 and 3".
-            if (choices.endStates.empty() || choices.endStates.size() > static_cast<std::size_t>(maxEnd))
-                return ParameterProblem("Number of end states must be between 1 and " +
-                                            std::to_string(maxEnd),
-                                        Field::EndStateCount);
-            for (std::size_t r = 0; r < choices.endStates.size(); ++r) {
-                const int row = static_cast<int>(r);
-                auto k = TryStrToInt(choices.endStates[r]);
-                if (!k) return ParameterProblem("Illegal value for end state ", Field::EndState, row);
-                if (*k < 1 || *k > n)
-                    return ParameterProblem("End state " + std::to_string(*k) + " doesn't exist.",
-                                            Field::EndState, row);
-                params.endStates.push_back(static_cast<int>(*k));
-            }
+            if (auto p = ReadEndStates(choices.endStates, n, params.endStates)) return *p;
         }
     } else if (choices.analysis == Analysis::FirstPassage) {
-        auto start = TryStrToInt(choices.startingState);
-        if (!start) return ParameterProblem("Illegal value for initial state ", Field::StartingState);
-        if (*start < 1 || *start > n)
-            return ParameterProblem("Starting state doesn't exist ", Field::StartingState);
         // The starting state is stored as initialState, the field RequireConsistent checks for
         // both analyses.
-        params.initialState = static_cast<int>(*start);
-        auto times =
-            CheckTimes(choices.passageTimes, chain.type, Field::PassageTime, Field::PassageTimeCount);
-        if (auto* p = std::get_if<InputProblem>(&times)) return *p;
-        params.times = std::get<std::vector<double>>(std::move(times));
+        if (auto p = ReadState(choices.startingState, n, Field::StartingState,
+                               "Illegal value for initial state ", "Starting state doesn't exist ",
+                               params.initialState))
+            return *p;
+        if (auto p = ReadTimes(choices.passageTimes, chain.type, Field::PassageTime,
+                               Field::PassageTimeCount, params.times))
+            return *p;
         params.returnSet = choices.returnSet;
         // State a is checked for every return set.
-        auto a = TryStrToInt(choices.stateA);
-        if (!a) return ParameterProblem("Illegal value for state a.", Field::StateA);
-        if (*a < 1 || *a > n) return ParameterProblem("State a doesn't exist.", Field::StateA);
-        params.stateA = static_cast<int>(*a);
+        if (auto p = ReadState(choices.stateA, n, Field::StateA, "Illegal value for state a.",
+                               "State a doesn't exist.", params.stateA))
+            return *p;
     }
     return params;
 }
